The stream code spells out several of its rules more than once. Both `CopyFrom` functions work out what a count of 0 means, `ReadBytes` and `TMemoryStream::CopyFrom` each check that enough bytes are available before allocating, and `TFileStream::Read` and `Write` carry nearly the same transfer loop. The retry after `EINTR` appears in those two loops and again in the lock code. A fix to one copy can easily miss another. Please have each of these rules stated once and used wherever it is repeated now. Results, exceptions, stream positions and the recorded reason for a short write must stay as they are.

I start with what is repeated. `TStream::CopyFrom` and `TMemoryStream::CopyFrom` open with the same block: a `count` of 0 sets the source to position 0 and takes its `Size()` as the count. Both then throw `EReadError` when the count is negative. The two functions are supposed to agree, because one overrides the other, yet nothing in the code ties them together.

The second repetition is the availability check. `ReadBytes` takes its own position and throws `EReadError` when the position is negative or when `count` exceeds `Size() - position`. `TMemoryStream::CopyFrom` does the same with `source.Position()` and `source.Size()`. Both do it for the same reason, namely to avoid allocating room for bytes that cannot arrive. Only the name of the stream differs, and `ReadBytes` can pass `*this`.

The third is in `TFileStream`. `Read` and `Write` each loop until `done` reaches `count`, repeat the call after `EINTR`, stop when the result is 0 or negative, and otherwise add the result to `done`. `Write` differs in one respect: when it stops early it stores a reason in `FWriteErrno`. The lock code has its own `do`/`while` around `flock` with the same `EINTR` test, so that rule exists three times.

I put four small helpers in an unnamed namespace at the top of the file. Protected or static members would also work, but they would have to be declared in the header, and none of this is of interest to users of the classes. The helpers need only the public interface of `TStream` and the standard system calls, so internal linkage is enough.

`ResolveCopyCount` holds the meaning of a zero count together with the negative check. I keep the negative check after the zero case, as it is today, so it also covers a source whose `Size()` comes back negative. In `TMemoryStream::CopyFrom` the present condition is `count < 0 || FPosition < 0`. Splitting it into the helper followed by a separate `FPosition` check changes nothing, since both halves throw the same `EReadError` and neither touches the source.

The place of that `FPosition` check matters in one odd case. If a memory stream is passed as its own source with a count of 0, `SetPosition(0)` moves `FPosition` before it is tested. Testing it before the count is resolved would reject a stream at position -1 that is accepted today. I therefore keep the check after the call to `ResolveCopyCount`.

`CheckAvailable` does only the position and size comparison. I leave the negative test on `count` in `ReadBytes`, where it stands directly above, because the copying path already has it from `ResolveCopyCount`. For a stream of size 100 at position 90, `ReadBytes(20)` compares 20 with 10 and throws before the string is built, under the present lines and the new ones. `ReadBytes(10)` compares 10 with 10 and proceeds in both. At position 105 the room is -5, so even a count of 0 throws, and I make the comment say so.

It is tempting to call `CheckAvailable` from `TStream::CopyFrom` as well, so that both copies look alike. I don't, because that would alter behaviour. The base version copies in chunks of up to 64 KiB and does not check the source's size in advance, so a source that runs short fails during the copying, after earlier chunks have probably been written. Checking first would turn that into a failure with nothing written, which is a different contract and not part of this work.

For the system calls I separate two concerns. `RetryInterrupted` makes one call and repeats it while the result is negative and `errno` is `EINTR`. `TransferAll` builds on it and continues after short transfers. The lock code needs only the first, since `flock` moves no bytes. The present `flock` loop tests `result != 0` rather than `result < 0`, but `flock` returns either 0 or -1, so the two conditions select the same cases.

`RetryInterrupted` returns whatever type the call returns, because `flock` gives an `int` while `pread` and `pwrite` give a `ssize_t`. It also does nothing after the last call that could disturb `errno`. That matters in the lock code, where a failed non-blocking attempt is followed directly by a comparison of `errno` with `EWOULDBLOCK`.

The early stop in `Write` needs the most care. Today a negative result stores `errno` and a result of 0 stores `ENOSPC`. `TransferAll` returns only the number of bytes moved, so `Write` has to learn the reason another way. An extra output parameter would do it, but `Read` would have to pass one and ignore it. Instead the function that `Write` passes in sets `errno` to `ENOSPC` when `pwrite` returns 0, and `Write` copies `errno` into `FWriteErrno` when `done` is less than `count`. No other call comes between the two.

As an example, take a `Write` of 10000 bytes where `pwrite` first takes 4096, is then interrupted, and then fails with `ENOSPC`. The present loop adds 4096, repeats the call for the remaining 5904 bytes, stores `ENOSPC` and leaves `done` at 4096. The new code makes the same three calls with the same offsets and stores the same value. If the third call returns 0 instead, both versions also store `ENOSPC`. When all 10000 bytes are moved, neither version touches `FWriteErrno`.

Callers should see no difference. The archive code reads a whole source with `ReadBytes(source.Size())`, and another caller in the program treats a `Read` of 0 or fewer bytes as the end and then compares the position with the size. Both rely on counts and positions that stay the same here: `FPosition` still advances by `done`, and the early return of 0 for a non-positive count or a negative position stays in front of both transfers.

Since behaviour is meant to stay put, tests should pin down the shared rules at each of their users. Useful cases are a zero-count copy from a source that is not at its start, into both a memory stream and a file stream, and a zero-count copy from an empty source, which should return 0. `ReadBytes` and `TMemoryStream::CopyFrom` should each be tried with exactly the available bytes and with one more, where the second must throw `EReadError`. Interrupted and zero-length system calls are hard to provoke without a substitute for the system, so I check those paths by reading them.

@@ -22,6 +22,50 @@
 
 namespace palkor {
 
+namespace {
+
+// The number of bytes a CopyFrom moves: count itself, or for 0 the whole of source, which is then
+// set to its position 0.
+int64_t ResolveCopyCount(TStream& source, int64_t count) {
+  if (count == 0) {
+    source.SetPosition(0);
+    count = source.Size();
+  }
+  if (count < 0) throw EReadError();
+  return count;
+}
+
+// Throws unless source can supply count bytes from its position on. Size 100, position 90,
+// count 20: 20 > 10 throws. A position past the end leaves a negative room, so even a count of 0
+// throws.
+void CheckAvailable(TStream& source, int64_t count) {
+  int64_t position = source.Position();
+  if (position < 0 || count > source.Size() - position) throw EReadError();
+}
+
+// Repeats a system call while a signal interrupts it; errno is left as the last call set it.
+template <typename F>
+auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, left) until count bytes have moved, going on after short transfers. Stops
+// early when a call returns 0 or fails, and returns the number of bytes moved.
+template <typename F>
+int64_t TransferAll(int64_t count, F transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return transfer(done, size_t(count - done)); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+} // namespace
+
 // Works for any stream whose End seek reports the size; the last seek puts the caller's position
 // back from the beginning.
 int64_t TStream::Size() {
@@ -63,22 +107,15 @@
 std::string TStream::ReadBytes(int64_t count) {
   if (count < 0) throw EReadError();
   // Never allocate more than the stream can supply.
-  int64_t position = Position();
-  // Size 100, position 90, count 20: 20 > 10 throws before any allocation. A position past the end
-  // leaves a negative room, so any positive count throws.
-  if (position < 0 || count > Size() - position) throw EReadError();
+  CheckAvailable(*this, count);
   std::string bytes(size_t(count), '\0');
   ReadBuffer(bytes.data(), count);
   return bytes;
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // An empty source then copies nothing and returns 0.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  if (count < 0) throw EReadError();
+  // An empty source gives a count of 0, so nothing is copied and 0 is returned.
+  count = ResolveCopyCount(source, count);
   constexpr int64_t ChunkSize = 64 * 1024;
   // The buffer is the smaller of count and 64 KiB, so a small copy does not allocate the whole
   // chunk.
@@ -193,15 +230,11 @@
 }
 
 int64_t TMemoryStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  if (count < 0 || FPosition < 0) throw EReadError();
-  // Check what the source can supply before growing, then read straight into place.
-  int64_t sourcePosition = source.Position();
-  // Checked before GrowTo, so a source that cannot supply count bytes causes no allocation.
-  if (sourcePosition < 0 || count > source.Size() - sourcePosition) throw EReadError();
+  count = ResolveCopyCount(source, count);
+  if (FPosition < 0) throw EReadError();
+  // Checked before GrowTo, so a source that cannot supply count bytes causes no allocation; the
+  // bytes are then read straight into place.
+  CheckAvailable(source, count);
   size_t oldSize = FData.size();
   int64_t end = FPosition + count;
   GrowTo(end);
@@ -290,15 +323,11 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || FPosition < 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    // pread leaves the descriptor's offset alone. The loop retries after EINTR, continues after
-    // short reads, and stops at end of file (0) or on an error.
-    ssize_t n = ::pread(FHandle, out + done, size_t(count - done), FPosition + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  // pread leaves the descriptor's offset alone; it returns 0 at end of file, which ends the
+  // transfer as an error does.
+  int64_t done = TransferAll(count, [&](int64_t at, size_t left) {
+    return ::pread(FHandle, out + at, left, FPosition + at);
+  });
   // The position advances by what was read; the reason for a short read is not kept.
   FPosition += done;
   return done;
@@ -307,17 +336,14 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || FPosition < 0) return 0;
   auto* in = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(FHandle, in + done, size_t(count - done), FPosition + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing without saying why has met a full device.
-      FWriteErrno = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += n;
-  }
+  int64_t done = TransferAll(count, [&](int64_t at, size_t left) {
+    ssize_t n = ::pwrite(FHandle, in + at, left, FPosition + at);
+    // A write that takes nothing without saying why has met a full device.
+    if (n == 0) errno = ENOSPC;
+    return n;
+  });
+  // errno still holds the reason of the call that stopped the transfer.
+  if (done < count) FWriteErrno = errno;
   FPosition += done;
   // Writing past the known end grows the tracked size.
   FSize = std::max(FSize, FPosition);
@@ -354,12 +380,8 @@
 // moment, waiting(false) when it is had after all. "Stream write error" on failure.
 void LockHandleExclusive(int handle, const std::function<void(bool)>& waiting) {
   using namespace std::chrono;
-  // A flock interrupted by a signal is retried.
   auto tryLock = [handle](int how) {
-    int result;
-    do result = ::flock(handle, how);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return ::flock(handle, how); }) == 0;
   };
   // An uncontended lock returns without waiting and without calling waiting.
   if (tryLock(LOCK_EX | LOCK_NB)) return;
